Several of the LISP polyline functions make something for the length of one call: a copy of a drawing entity, a record under construction or a boundary list. Today they free it by hand, repeating the release on each way out, sometimes behind a test of whether there is anything to free. A return added later can easily leak a copy or free a record that belongs to the registry. Make the release automatic in S_POLYLONG, S_POLYPTL, S_DECALE, S_ERLARG, S_EWLARG, S_AJUSTER and S_AJUSTERC. Results, messages, the order in which arguments are read, and the boundary list that S_AJUSTERC keeps between calls must stay as they are.

The seven functions named in the task share one habit. Each obtains something that it must give back before it returns, and each gives it back with explicit calls in front of the return statements. Counting them, I find two `e_libere` calls in S_POLYLONG, two in S_POLYPTL, one in S_DECALE, three in S_ERLARG and four in S_EWLARG. S_AJUSTER has three `liste_free` calls and S_AJUSTERC has four. That is nineteen releases, and their correctness depends on nobody forgetting one.

The width functions are the most delicate. `entite_lue` accepts both a drawing entity, which it reads into a new record, and a registry record, which it only points at. The difference lives in the flag `acad`, and each exit has to test it. Leaving the release out leaks the copy, while leaving the test out frees a record that the registry still owns. The second mistake is the worse one, because the damage would probably appear only in a later call that uses the same handle.

I don't see a leak in the present exits; they are complete as written. The weakness is in how they stay complete. These functions are mostly argument checks, so a new optional or mandatory argument means a new early return, and each such return needs its own copy of the release line.

The remedy is to tie the release to the variable that holds the object. `std::unique_ptr` with a small deleter does this with the standard library alone. `RecordPossede` calls `e_libere` and `ListePossedee` calls `liste_free`. `e_libere` wants the address of a pointer, so the deleter passes the address of its own parameter. A `unique_ptr` doesn't call its deleter when it is empty, so the separate null tests around the releases are no longer needed.

I considered keeping the raw pointers and sending every exit to one cleanup block at the end of each function. That reduces the repetition but still relies on each new return going through the block, and it would break the direct style of `return lisp_erreur_arg();` that these functions use. A hand-written class with a destructor would work too, but it would have to define moving and forbid copying, which `unique_ptr` already does.

For `EntiteLue`, I replace the flag `acad` with the owner itself. The member `copie` holds the record read from the drawing and stays empty for a registry record, while `r` points at the record to work on in both cases. Whether the entity came from the drawing is then answered by testing `copie`, so the flag and the ownership can't disagree. If `AutoCAD_lit_e_s` returns null, `r` is null as well, `entite_lue` returns false, and the caller reports the argument error as it does now.

`refait` can then take the whole `EntiteLue` in place of a record and a separate name, since it needs exactly the two things stored there. It keeps its order: `e_make` first, and `ut_entdel` on the old name only after success, so a failed creation still loses nothing.

S_EWLARG makes a good worked example. Take a drawing polyline whose width is 2.0, called with 2.0. Today the equality test succeeds, `acad` is true, the copy is freed by hand and nil is returned. With the owner, the same test returns nil directly and the copy is freed as `e` goes out of scope. Called with 3.0, both forms set the width, make the entity anew and give 1, or -1 when `e_make` fails. A registry record called with 3.0 is changed in place and gives 1, with nothing freed in either form.

S_POLYPTL and S_DECALE differ because on success the record must not be freed. There, `release()` hands it to `lisp_ret_record` at the moment ownership passes. For S_POLYPTL given one point and then a string, the present code frees the partial record and reports the argument error, whereas the new code reports the error and frees the record on leaving. With one point and nothing else, `n` is 1, which is below 2, so the answer is nil in both. In S_DECALE, `poly_decale` writes through a `_UENT**`, so I let it fill a plain pointer and give that pointer to the owner before looking at the outcome. A record begun by a failed offset is therefore still freed.

S_POLYLONG obtains its copy in two ways, through `AutoCAD_lit_e_s` or `e_scopie`, and both now end in the same owner. Its two refusals, no copy and a copy that `ent_en_polyligne` can't convert, give the same argument error, so they fit in one condition. The polyline context is still closed by `e_poly_ferme` inside its own block, well before the copy it was opened on goes away.

One effect needs checking, namely the moment of release. Copies and lists are now freed after the result or the message is produced, instead of just before. In S_POLYLONG the three numbers are local doubles, and in S_ERLARG the width is too, so neither depends on the copy. In the trimming functions, `pieces` is a separate list that is already used today after `limites` has been freed, so keeping `limites` alive slightly longer does no harm.

The list that S_AJUSTERC keeps between calls stays a raw pointer on purpose. `ent_ajuste` takes its address so that it can fill the list, and a static owner would run its deleter when the module unloads, when the services behind `ent_seuils_libere` may already be gone. The rules around it don't move. `seuils_libere` is called at the first new boundary, when the record is missing and the free flag is set, and after the trimming when that flag is set.

In S_AJUSTERC, suppose a call passes one valid boundary, then 0, then something that is no record. Today the kept list is dropped at the boundary, `limites` is freed by hand, and the call ends in an argument error because `libere` is 0. The new code drops the kept list at the same point and reports the same error, and `limites` goes with its owner. With 1 in place of 0, both forms clear the kept list and answer nil.

Tests should pin the results through each exit: an argument refused early, one refused late, an unchanged width, a failed `e_make` and a normal success. For the width functions, each case should run once with a drawing entity and once with a registry handle, and the registry handle should still be usable afterwards. If the test environment can count live records and lists, the count after a call should equal the count before it, apart from records handed back to LISP, lists returned by `vc_ret_lisp` and the boundary list kept on purpose.

@@ -2,15 +2,17 @@
  * Gives LISP programs access to the polyline services. The functions take their arguments in order
  * from the host's list, check them, make the call and turn its result into a number, T, nil, a
  * list or a record. Handles mostly come in through handle_lu, which yields records the registry
- * owns and the services change in place. Drawing entities are read into copies that must be freed
- * here, and a changed one is written back by making a new entity. Only the boundary list of
- * S_AJUSTERC lives from one call to the next.
+ * owns and the services change in place. Drawing entities are read into copies, and a changed one
+ * is written back by making a new entity. Such a copy, a record still being built and the list of
+ * boundaries given to a call are each held by an owner, which frees them on every way out. Only
+ * the kept boundary list of S_AJUSTERC lives from one call to the next.
  */
 #include "wyn/script/LispPolylignes.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fundal/geometry/angles.h"
 #include "platform/cad/EntityList.h"
@@ -140,37 +142,52 @@
     return true;
 }
 
+// The owner of a record made for the call: a copy of an entity, or a new record until it is handed
+// over with release(). Never put a registry record in it, as that one must outlive the call.
+struct LibereRecord {
+    void operator()(_UENT* r) const { e_libere(&r); }
+};
+using RecordPossede = std::unique_ptr<_UENT, LibereRecord>;
+
+// The same for a list made for the call.
+struct LibereListe {
+    void operator()(liste_codee* l) const { liste_free(l); }
+};
+using ListePossedee = std::unique_ptr<liste_codee, LibereListe>;
+
 // A record of the drawing or of the registry, for the rows that take
-// both: the drawing's is read into a new record (owned: acad set).
+// both. The rows work on r, whichever it is.
 struct EntiteLue {
     _UENT* r = nullptr;
-    bool acad = false;
+    // The record read from the drawing, to which r then points. Empty for a registry record, so
+    // it also tells the two apart.
+    RecordPossede copie;
     // Kept for refait, which needs the old entity's name to erase it once the new one exists.
     int64_t nom[2] = {0, 0};
 };
 
-// A decode result of -1 means the name belongs to the drawing and not to the registry. Callers
-// test acad on each exit: a copy has to be freed, a registry record must not be.
+// A decode result of -1 means the name belongs to the drawing and not to the registry.
 bool entite_lue(EntiteLue& e)
 {
     const arg_valeur a = arg_lu();
     if (a.type != cad::RTENAME || !a.v) return false;
     std::memcpy(e.nom, a.v, sizeof e.nom);
     if (eh_decode(e.nom, nullptr, nullptr) == -1) {
-        e.acad = true;
-        e.r = AutoCAD_lit_e_s(nullptr, e.nom, 1);
+        e.copie.reset(AutoCAD_lit_e_s(nullptr, e.nom, 1));
+        e.r = e.copie.get();
     } else if (eh_valide(e.nom) >= 1) {
         e.r = static_cast<_UENT*>(eh_record(e.nom));
     }
     return e.r != nullptr;
 }
 
-// The record's drawing entity made anew, then the old one erased, so that
-// a failed creation loses nothing: true when made.
-bool refait(_UENT* r, const int64_t ancien[2])
-{
-    if (e_make(r) != cad::RTNORM) return false;
-    ut_entdel(ancien);
+// The drawing entity made anew from its changed copy, then the old one
+// erased, so that a failed creation loses nothing: true when made. Only for
+// an entity read from the drawing (copie set).
+bool refait(const EntiteLue& e)
+{
+    if (e_make(e.copie.get()) != cad::RTNORM) return false;
+    ut_entdel(e.nom);
     return true;
 }
 
@@ -239,34 +256,30 @@
 }
 
 // Measures a copy, because ent_en_polyligne converts the record it is given and the caller's
-// entity must stay as it is. Both ways of getting the copy end in the same e_libere.
+// entity must stay as it is. Both ways of getting the copy end in the same owner.
 int S_POLYLONG()
 {
     const arg_valeur a = arg_lu();
     if (a.type != cad::RTENAME || !a.v) return lisp_erreur_arg();
     int64_t h[2];
     std::memcpy(h, a.v, sizeof h);
-    _UENT* copie = nullptr;
+    RecordPossede copie;
     if (eh_decode(h, nullptr, nullptr) == -1) {
-        copie = AutoCAD_lit_e_s(nullptr, h, 1);
+        copie.reset(AutoCAD_lit_e_s(nullptr, h, 1));
     } else if (eh_valide(h) == 1) {
-        if (auto* r = static_cast<_UENT*>(eh_record(h))) copie = e_scopie(nullptr, r, -1);
-    }
-    if (!copie) return lisp_erreur_arg();
-    if (!ent_en_polyligne(copie)) {
-        e_libere(&copie);
-        return lisp_erreur_arg();
-    }
+        if (auto* r = static_cast<_UENT*>(eh_record(h))) copie.reset(e_scopie(nullptr, r, -1));
+    }
+    if (!copie || !ent_en_polyligne(copie.get())) return lisp_erreur_arg();
     e_contexte_poly c{};
     double l2 = 0, l3 = 0, aire = 0;
-    if (e_poly_ouvre(&c, copie, 1, nullptr, nullptr) && c.objet) {
+    if (e_poly_ouvre(&c, copie.get(), 1, nullptr, nullptr) && c.objet) {
         // getArea also fills l2, the first length of the result, so this call is needed for more
         // than the area.
         aire = c.objet->getArea(&l2);
         l3 = c.objet->getLen(1, 1, 0);
+        // Closed here, while the copy it was opened on still exists.
         e_poly_ferme(&c);
     }
-    e_libere(&copie);
     // The order of these three calls is the order of the returned list. When the polyline could
     // not be opened the list still comes back, with three zeros.
     res_ajoute(cad::RTREAL, &l2);
@@ -296,24 +309,21 @@
 
 int S_POLYPTL()
 {
-    _UENT* p = e_alloc(1, nullptr);
+    // The new record is owned here until lisp_ret_record takes it. The vertices and the SEQEND
+    // belong to its chain and need no owner of their own.
+    RecordPossede p(e_alloc(1, nullptr));
     if (!p) return cad::retNil();
     p->type = T_POLYLINE;
     // Group 66 set to 1 says that vertices follow the main entity.
     p->e.c66 = 1;
-    if (_UENT* s = e_ajoute(2, p)) s->type = T_SEQEND;
+    if (_UENT* s = e_ajoute(2, p.get())) s->type = T_SEQEND;
     int n = 0;
     for (;;) {
         const arg_valeur a = arg_lu();
         // A nil closes the points just as the end of the arguments does.
         if (a.type == cad::RTNIL || a.type == cad::RTNONE) break;
-        if (!a.point()) {
-            // The new record is still owned here until lisp_ret_record takes it, so a refused
-            // argument must free it.
-            e_libere(&p);
-            return lisp_erreur_arg();
-        }
-        _UENT* v = e_ajoute(2, p);
+        if (!a.point()) return lisp_erreur_arg();
+        _UENT* v = e_ajoute(2, p.get());
         if (!v) break;
         const auto* q = static_cast<const double*>(a.v);
         v->type = T_VERTEX;
@@ -322,11 +332,8 @@
         v->v.pt[2] = a.type == cad::RT3DPOINT ? q[2] : 0.0;
         ++n;
     }
-    if (n < 2) {
-        e_libere(&p);
-        return cad::retNil();
-    }
-    return lisp_ret_record(p);
+    if (n < 2) return cad::retNil();
+    return lisp_ret_record(p.release());
 }
 
 int S_POLYCLOS()
@@ -474,14 +481,14 @@
     double d = 0, facteur = 1.0;
     if (!reel_lu(d)) return lisp_erreur_arg();
     reel_optionnel(facteur);
-    _UENT* resultat = nullptr;
-    if (!poly_decale(&resultat, x.r, avec_point ? p : nullptr, d, facteur, mode, regard)) {
-        // A failed offset may already have begun its record, which would be lost if not freed
-        // here.
-        if (resultat) e_libere(&resultat);
-        return cad::retNil();
-    }
-    return lisp_ret_record(resultat);
+    _UENT* fourni = nullptr;
+    const bool fait =
+        poly_decale(&fourni, x.r, avec_point ? p : nullptr, d, facteur, mode, regard);
+    // Owned before the outcome is looked at: a failed offset may already have begun its record,
+    // which would otherwise be lost.
+    RecordPossede resultat(fourni);
+    if (!fait) return cad::retNil();
+    return lisp_ret_record(resultat.release());
 }
 
 int S_ETUBE()
@@ -504,58 +511,39 @@
 int S_ERLARG()
 {
     EntiteLue e;
-    if (!entite_lue(e) || !est_poly(e.r)) {
-        if (e.acad) e_libere(&e.r);
-        return lisp_erreur_arg();
-    }
+    if (!entite_lue(e) || !est_poly(e.r)) return lisp_erreur_arg();
     int s[2];
     double d[2];
-    if (!lisp_arg_entier(s[0]) || !lisp_arg_entier(s[1]) || !reel_lu(d[0]) || !reel_lu(d[1])) {
-        if (e.acad) e_libere(&e.r);
+    if (!lisp_arg_entier(s[0]) || !lisp_arg_entier(s[1]) || !reel_lu(d[0]) || !reel_lu(d[1]))
         return lisp_erreur_arg();
-    }
     int stocke = 1;
     court_optionnel(stocke);
     const double avant = largeur(e.r);
     const double w = e_rlarg(e.r, s[0], s[1], d[0], d[1], stocke);
-    bool refaite = true;
     // The drawing is touched only when the width found is neither 0 nor _RVIDE, differs from the
     // present one, and either the second integer or stocke is non-zero. With a present width of
     // 2.0 and a result of 2.0, nothing is remade. Registry records skip this step.
-    if (e.acad && w != 0 && w != _RVIDE && w != avant && (s[1] != 0 || stocke != 0)) {
+    if (e.copie && w != 0 && w != _RVIDE && w != avant && (s[1] != 0 || stocke != 0)) {
         largeur(e.r) = w;
-        refaite = refait(e.r, e.nom);
-    }
-    if (e.acad) e_libere(&e.r);
-    if (!refaite) return cad::retNil();
+        if (!refait(e)) return cad::retNil();
+    }
     return cad::retReal(w);
 }
 
 int S_EWLARG()
 {
     EntiteLue e;
-    if (!entite_lue(e) || !est_poly(e.r)) {
-        if (e.acad) e_libere(&e.r);
-        return lisp_erreur_arg();
-    }
+    if (!entite_lue(e) || !est_poly(e.r)) return lisp_erreur_arg();
     double w = 0;
-    if (!reel_lu(w)) {
-        if (e.acad) e_libere(&e.r);
-        return lisp_erreur_arg();
-    }
+    if (!reel_lu(w)) return lisp_erreur_arg();
     // The comparison is exact, so the smallest difference counts as a change and remakes a drawing
     // entity.
-    if (largeur(e.r) == w) {
-        if (e.acad) e_libere(&e.r);
-        return cad::retNil();
-    }
+    if (largeur(e.r) == w) return cad::retNil();
     largeur(e.r) = w;
-    int res = 1;
-    if (e.acad) {
-        if (!refait(e.r, e.nom)) res = -1;
-        e_libere(&e.r);
-    }
-    return cad::retInt(res);
+    // For a registry record the change is complete; a drawing entity still has to be made anew
+    // from the copy.
+    if (e.copie && !refait(e)) return cad::retInt(-1);
+    return cad::retInt(1);
 }
 
 int S_EDIVARC()
@@ -589,73 +577,57 @@
 
 int S_AJUSTER()
 {
-    liste_codee* limites = liste_new(1000);
+    ListePossedee limites(liste_new(1000));
     if (!limites) return cad::retNil();
     for (;;) {
         const ArgRecord x = handle_lu();
         // The flag nom matters: h is also zero when the argument was no name at all, and that has
         // to end in the error below instead of closing the list.
         if (x.nom && x.h[0] == 0) break;  // the end of the boundaries
-        if (x.genre != 1) {
-            liste_free(limites);
-            return lisp_erreur_arg();
-        }
-        liste_ajoute(limites, 5006, x.h, 5006, 16);
+        if (x.genre != 1) return lisp_erreur_arg();
+        liste_ajoute(limites.get(), 5006, x.h, 5006, 16);
     }
     const ArgRecord cible = handle_lu();
-    if (cible.genre != 1) {
-        liste_free(limites);
-        return lisp_erreur_arg();
-    }
+    if (cible.genre != 1) return lisp_erreur_arg();
     // The null second argument keeps nothing for later calls; S_AJUSTERC passes its own list
     // there.
-    liste_codee* pieces = ent_ajuste(limites, nullptr, cible.r);
-    liste_free(limites);
-    return pieces_rendues(pieces);
+    return pieces_rendues(ent_ajuste(limites.get(), nullptr, cible.r));
 }
 
 int S_AJUSTERC()
 {
-    liste_codee* limites = nullptr;
+    // Owned by this call, unlike seuils_gardes. That one stays a plain pointer, because the service
+    // fills it by address and nothing must be freed when the module is unloaded.
+    ListePossedee limites;
     arg_valeur a;
     int64_t h[2];
     // Leading boundaries: a new set replaces the kept list.
     while (arg_prend(a, [](const arg_valeur& x) { return x.type == cad::RTENAME && x.v; })) {
         std::memcpy(h, a.v, sizeof h);
-        if (eh_valide(h) != 1) {
-            if (limites) liste_free(limites);
-            return lisp_erreur_arg();
-        }
+        if (eh_valide(h) != 1) return lisp_erreur_arg();
         if (!limites) {
             // Done at the first new boundary only, so a call that brings none goes on with the
             // kept list. From here on the former list is gone, even if a later argument is
             // refused.
             seuils_libere();
-            limites = liste_new(1000);
+            limites.reset(liste_new(1000));
             if (!limites) return cad::retNil();
         }
-        liste_ajoute(limites, 5006, h, 5006, 16);
+        liste_ajoute(limites.get(), 5006, h, 5006, 16);
     }
     int libere = 0;
-    if (!lisp_arg_entier(libere)) {
-        if (limites) liste_free(limites);
-        return lisp_erreur_arg();
-    }
+    if (!lisp_arg_entier(libere)) return lisp_erreur_arg();
     const ArgRecord cible = handle_lu();
     if (cible.genre != 1) {
-        if (limites) liste_free(limites);
         // With the free flag set, a missing record is no error: the call may serve just to drop
         // the kept list.
-        if (libere) {
-            seuils_libere();
-            return cad::retNil();
-        }
-        return lisp_erreur_arg();
-    }
-    // Passed by address, so that the service can fill or reuse the kept list. limites is null when
-    // no boundary came with this call.
-    liste_codee* pieces = ent_ajuste(limites, &seuils_gardes, cible.r);
-    if (limites) liste_free(limites);
+        if (!libere) return lisp_erreur_arg();
+        seuils_libere();
+        return cad::retNil();
+    }
+    // Passed by address, so that the service can fill or reuse the kept list. limites is empty
+    // when no boundary came with this call, and the service then gets null.
+    liste_codee* pieces = ent_ajuste(limites.get(), &seuils_gardes, cible.r);
     // Only after the trimming, which works with this list.
     if (libere) seuils_libere();
     return pieces_rendues(pieces);
